A lookahead set with the right buffer length but a value above the maximum is refused with NDIS_STATUS_INVALID_LENGTH, yet neither *BytesRead nor *BytesNeeded is written. The caller then reads whatever its variables held before. That refusal should report 0 bytes read and the four-byte value length as needed, as a lookahead set of the wrong length already does. Please also rework MiniportSetInformation so that a set request cannot end without both counts being decided, since today each branch has to remember them. Statuses and counts of all other requests must stay as they are.

MiniportSetInformation has three results: the returned status, *BytesRead and *BytesNeeded. The status comes from a return statement, so the compiler insists on it. The two counts are stores through pointers that each branch makes for itself just before it returns, and nothing checks that they happen.

One branch does miss them. In OID_GEN_CURRENT_LOOKAHEAD, a buffer of the right length is read into lookahead, and if that value exceeds kMaxLookahead the function returns NDIS_STATUS_INVALID_LENGTH at once. The stores for success come after that check, and the stores for a wrong length sit inside the earlier if, so neither pair runs. Both of the caller's variables keep their previous contents.

This matters because NDIS_STATUS_INVALID_LENGTH is exactly the status that sends a caller to *BytesNeeded. If that variable was never initialised, the caller acts on garbage. If it was left over from an earlier request, the caller gets a plausible number that belongs to something else, which is harder to notice.

The smallest fix is two more stores in that one branch. It would cure the symptom, but it would leave the arrangement that allowed the omission, and the next OID added to the switch could repeat it. Another option is to zero both counts on entry and let the branches override them. That removes the stale values, but a forgotten count then silently becomes 0, which is also a legitimate answer here, so the mistake would be hidden rather than prevented.

I prefer to make the counts part of the value that a branch returns. A small struct, SetOutcome, holds Status, BytesRead and BytesNeeded. The switch moves into an internal function, HandleSet, which returns a SetOutcome and has no access to the caller's pointers. MiniportSetInformation keeps its signature, calls HandleSet and copies the two counts out in one place. A branch can no longer return a bare status, because an NDIS_STATUS does not convert to a SetOutcome.

Two outcomes recur often enough to deserve a name. Accepted(length) is success with the whole buffer read and nothing more needed. InvalidLength(needed) is NDIS_STATUS_INVALID_LENGTH with nothing read and the given length reported back. The other results each occur once, so I write them as braced values where they arise: the unsupported packet filter, the applied packet filter and the unknown OID.

For the oversized lookahead I have to choose the counts, since there is no present behaviour to keep. The unsupported packet filter suggests one answer: it reports kValueLength read and 0 needed, because the value was read and then rejected. However, it returns NDIS_STATUS_NOT_SUPPORTED, whereas the lookahead refusal returns NDIS_STATUS_INVALID_LENGTH. The wrong-length lookahead refusal has the same OID and the same status, and it reports 0 and kValueLength. I follow that one, so a single status on this OID always carries a single pair of counts.

Take a lookahead set with a 4-byte buffer holding 239, one above the kMaxLookahead of 238, and suppose the caller's two variables both hold 77 beforehand. Under the present code the status is NDIS_STATUS_INVALID_LENGTH and both variables still hold 77. Under the new code the status is the same, *BytesRead is 0 and *BytesNeeded is 4. In both cases adapter->Lookahead is untouched, because the check comes before the assignment. A value of 238 is accepted before and after, with counts 4 and 0.

The multicast list is a useful example of something that must not move. With a capacity of 32 addresses, the limit is 192 bytes. A set of 198 bytes is a whole number of addresses but too long, and it yields NDIS_STATUS_INVALID_LENGTH, 0 read and 192 needed; InvalidLength(capacity) gives the same. A set of 7 bytes is not a multiple of six and reports 0 and 0, which InvalidLength(0) preserves. An empty list still succeeds with both counts 0, and the copy is still skipped for it.

There is one inconsistency that I keep on purpose. A packet filter set of the wrong length reports 0 needed, whereas the lookahead and protocol options sets report kValueLength. Making them agree is tempting now that the number is an argument, but it would change an answer that callers already receive, and the request is to leave those alone. The same goes for an unsupported filter, which still reports kValueLength read.

The moment at which the counts are written does shift slightly. For an accepted packet filter they are stored today before ApplyPacketFilter runs, and afterwards they will be stored once it has returned. The caller can only look at them after the handler returns, so I see no observable difference. The order of the record updates and the register loading stays as it is: PacketFilter is assigned before ApplyPacketFilter, and MulticastCount and MulticastList are filled before ApplyMulticastList.

HandleSet calls ApplyPacketFilter and ApplyMulticastList, which are declared in information.h and have to keep external linkage. I therefore put HandleSet in its own unnamed namespace directly before the handler, where the switch already is, and leave the helpers with the other small functions higher up. The comment promising that a refusal leaves the record and the registers alone moves with the switch, because that is the code it describes. The parameters become oid, buffer and length, matching the lowercase names of the file's other internal functions.

A test should pin the repaired case first: fill both counts with a recognisable value, set a lookahead of kMaxLookahead + 1, and expect NDIS_STATUS_INVALID_LENGTH, 0, 4 and an unchanged Lookahead. A neighbouring check with kMaxLookahead itself fixes the boundary. It is also worth running one request through every other ending with prefilled counts, so that the distinctions kept on purpose, above all the packet filter's 0 needed, are written down.

The information fuzz target compares RCR with RcrValue and checks the multicast hash, IMR and the register page after each set. None of those depend on how the counts travel, so they should hold as before. If some existing test expects the counts to be left alone by an oversized lookahead, it would conflict with the request itself; that is unlikely, but it still has to be checked.

@@ -28,6 +28,19 @@
   NdisMSynchronizeWithInterrupt(&adapter->Interrupt, reinterpret_cast<PVOID>(writer), adapter);
 }
 
+// How a set request ends: its status and the two counts reported with it.
+struct SetOutcome {
+  NDIS_STATUS Status;
+  ULONG BytesRead;
+  ULONG BytesNeeded;
+};
+
+// The request succeeded and all `length` bytes of its buffer were read.
+SetOutcome Accepted(ULONG length) { return {NDIS_STATUS_SUCCESS, length, 0}; }
+
+// The request was refused; `needed` is the length to report back, 0 for none.
+SetOutcome InvalidLength(ULONG needed) { return {NDIS_STATUS_INVALID_LENGTH, 0, needed}; }
+
 // The list capacity, whatever the configuration claims.
 ULONG MulticastListCapacity(const Adapter* adapter) {
   return adapter->MaxMulticastList < kMaxMulticastAddresses ? adapter->MaxMulticastList
@@ -56,87 +69,80 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Every refusal leaves the record and the registers as they were.
-NDIS_STATUS NDIS_API MiniportSetInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid,
-                                            PVOID InformationBuffer, ULONG InformationBufferLength,
-                                            PULONG BytesRead, PULONG BytesNeeded) {
-  Adapter* adapter = static_cast<Adapter*>(MiniportAdapterContext);
+namespace {
 
-  switch (Oid) {
+// Carries out one set request. Every refusal leaves the record and the
+// registers as they were.
+SetOutcome HandleSet(Adapter* adapter, NDIS_OID oid, PVOID buffer, ULONG length) {
+  switch (oid) {
     case OID_GEN_CURRENT_PACKET_FILTER: {
-      if (InformationBufferLength != kValueLength) {
-        *BytesRead = 0;
-        *BytesNeeded = 0;
-        return NDIS_STATUS_INVALID_LENGTH;
+      if (length != kValueLength) {
+        return InvalidLength(0);
       }
-      const ULONG filter = ReadValue(InformationBuffer);
-      *BytesRead = kValueLength;
-      *BytesNeeded = 0;
+      const ULONG filter = ReadValue(buffer);
       // Bits the controller cannot honour are kept but have no effect; a
       // filter made of nothing else is refused.
       if (filter != 0 && (filter & kAcceptedPacketTypes) == 0) {
-        return NDIS_STATUS_NOT_SUPPORTED;
+        return {NDIS_STATUS_NOT_SUPPORTED, kValueLength, 0};
       }
       adapter->PacketFilter = filter;
-      return ApplyPacketFilter(adapter);
+      return {ApplyPacketFilter(adapter), kValueLength, 0};
     }
 
     case OID_GEN_CURRENT_LOOKAHEAD: {
-      if (InformationBufferLength != kValueLength) {
-        *BytesRead = 0;
-        *BytesNeeded = kValueLength;
-        return NDIS_STATUS_INVALID_LENGTH;
+      if (length != kValueLength) {
+        return InvalidLength(kValueLength);
       }
-      const ULONG lookahead = ReadValue(InformationBuffer);
+      const ULONG lookahead = ReadValue(buffer);
+      // Too large a value is refused just as a wrong length is.
       if (lookahead > kMaxLookahead) {
-        return NDIS_STATUS_INVALID_LENGTH;
+        return InvalidLength(kValueLength);
       }
       adapter->Lookahead = lookahead;
-      *BytesRead = kValueLength;
-      *BytesNeeded = 0;
-      return NDIS_STATUS_SUCCESS;
+      return Accepted(length);
     }
 
     case OID_GEN_PROTOCOL_OPTIONS:
       // Accepted and ignored: nothing here depends on the protocol's options.
-      if (InformationBufferLength != kValueLength) {
-        *BytesRead = 0;
-        *BytesNeeded = kValueLength;
-        return NDIS_STATUS_INVALID_LENGTH;
+      if (length != kValueLength) {
+        return InvalidLength(kValueLength);
       }
-      *BytesRead = kValueLength;
-      *BytesNeeded = 0;
-      return NDIS_STATUS_SUCCESS;
+      return Accepted(length);
 
     case OID_802_3_MULTICAST_LIST: {
-      if (InformationBufferLength % kEthernetAddressLength != 0) {
-        *BytesRead = 0;
-        *BytesNeeded = 0;
-        return NDIS_STATUS_INVALID_LENGTH;
+      if (length % kEthernetAddressLength != 0) {
+        return InvalidLength(0);
       }
       const ULONG capacity = MulticastListCapacity(adapter) * kEthernetAddressLength;
-      if (InformationBufferLength > capacity) {
-        *BytesRead = 0;
-        *BytesNeeded = capacity;
-        return NDIS_STATUS_INVALID_LENGTH;
+      if (length > capacity) {
+        return InvalidLength(capacity);
       }
-      adapter->MulticastCount = InformationBufferLength / kEthernetAddressLength;
-      if (InformationBufferLength != 0) {
-        NdisMoveMemory(adapter->MulticastList, InformationBuffer, InformationBufferLength);
+      adapter->MulticastCount = length / kEthernetAddressLength;
+      if (length != 0) {
+        NdisMoveMemory(adapter->MulticastList, buffer, length);
       }
       // While every group is let through, the hash waits for a packet filter
       // that closes MAR again.
       if ((adapter->PacketFilter & kAllMulticastPacketTypes) == 0) {
         ApplyMulticastList(adapter);
       }
-      *BytesRead = InformationBufferLength;
-      *BytesNeeded = 0;
-      return NDIS_STATUS_SUCCESS;
+      return Accepted(length);
     }
 
     default:
-      *BytesRead = 0;
-      *BytesNeeded = 0;
-      return NDIS_STATUS_INVALID_OID;
+      return {NDIS_STATUS_INVALID_OID, 0, 0};
   }
 }
+
+}  // namespace
+
+// The only place that writes the caller's counts, whatever the outcome.
+NDIS_STATUS NDIS_API MiniportSetInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid,
+                                            PVOID InformationBuffer, ULONG InformationBufferLength,
+                                            PULONG BytesRead, PULONG BytesNeeded) {
+  Adapter* adapter = static_cast<Adapter*>(MiniportAdapterContext);
+  const SetOutcome outcome = HandleSet(adapter, Oid, InformationBuffer, InformationBufferLength);
+  *BytesRead = outcome.BytesRead;
+  *BytesNeeded = outcome.BytesNeeded;
+  return outcome.Status;
+}
